The OsWindows test AProgramThatDiesLeavesNoWindowBehind forks a child that registers a window and then waits to be killed. If a fatal check fails before the kill, the child is left running with its lock and the output it inherited from the test run. The same happens if the test program itself is killed at that point. A stray process can hold up whatever waits for the run's output. The child should be gone, and reaped where the test goes on, however the test ends. The test should also confirm that SIGKILL is what ended the child.

The test needs a second, real process that holds a registration and then dies without running a destructor. It forks, the child registers and writes one byte to the pipe, and then it loops in pause() with no exit condition. The only thing that ends it is the ::kill(child, SIGKILL) near the end of the test body, followed by a waitpid. Everything between the fork and that kill therefore runs while a process exists that cannot end by itself.

The cause of the leak is how googletest treats a fatal check. ASSERT_EQ returns from the test body when it fails, so the statements after it are skipped. ASSERT_EQ(running.size(), 1) stands before the kill. If openWindows() ever answers an empty list there, which is a regression this test would catch, running.size() is 0, the body returns, and neither kill nor waitpid happens. The child stays in pause() with its lock held and with copies of the parent's standard output and error. A runner that reads the output until end of file may then wait for a process nobody knows about, so a plain failure turns into a hang.

The child that could not register has the same problem. When create gives null, it writes '0' and still goes into the endless loop, and the parent presumably gives up on that answer with another fatal check. I could make that child exit at once, but this would cure one path only. The cleanup has to belong to the scope and not to a particular line, so I want a small object in the anonymous namespace that owns the pid and whose destructor kills and reaps. Turning the ASSERTs into EXPECTs would also reach the kill, but running[0] on an empty vector would then be the next failure, and it would weaken the checks.

The object takes over in the parent right after the child's branch, before the pipe's write end is closed, so no return lies between the fork's success and its construction. A failed fork is already stopped by ASSERT_GE. Even so, killAndReap does nothing for a pid of zero or less, because kill() with -1 addresses every process the user may signal, and a helper in a test must not come near that. After reaping it sets pid_ to -1, so the destructor's second call on the normal path returns -1 without touching a pid the system may have given to another process. Copying is deleted for the same reason.

A destructor does not help when the test program itself is killed, for example by a runner's time limit. For that the child has to notice on its own. I take the parent's pid before the fork and let the child sleep in steps of one second while getppid() still answers that pid. Once the parent is gone the child is handed to another parent, the comparison fails, and it leaves with _exit. Taking the pid before the fork matters: a child that asked for it afterwards could already see its new parent and wait forever. A death signal through prctl would be quicker, but it is specific to Linux, and a delay of about a second is harmless here.

Since the child can now end by itself in one case, the test should say which end it saw. At present status is filled by waitpid and then ignored. With the new lines a normal run has running.size() equal to 1, killAndReap answers the wait status, WIFSIGNALED is true and WTERMSIG gives SIGKILL. If the child had crashed or exited earlier, the check would fail, and an empty list afterwards would not be taken as proof of the wrong thing.

The wait also has to survive an interrupted call. The present waitpid is made once, so an EINTR would let the final listing run before the child is surely gone. The loop repeats it while errno is EINTR, which is why <cerrno> comes in. If waitpid fails for another reason the answer is -1, for which WIFSIGNALED is false, so that shows up as a failed check too.

What the test pins down about the registry stays as it is: one entry with the caption and the child's pid while the child lives, and an empty list after its death. The child still keeps its lock until it is killed, because the parent is alive throughout and the sleep loop therefore does not end early. No further test seems worthwhile for the cleanup object, since the normal path already goes through both killAndReap and the destructor.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -38,6 +39,31 @@
     for (const WindowInfo& w : openWindows()) c << w.caption;
     return c;
   }
+};
+
+// Owns a forked child of a test: however the test body ends, a failed ASSERT included, the child
+// is killed and reaped, so that it does not stay behind with its lock and the run's output.
+class ForkedChild {
+public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { killAndReap(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  // Kills the child, waits for its end and answers its wait status; -1 when there is no child to
+  // wait for (any more).
+  int killAndReap() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t ended = -1;
+    do ended = ::waitpid(pid_, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    return ended < 0 ? -1 : status;
+  }
+
+private:
+  pid_t pid_;
 };
 } // namespace
 
@@ -84,6 +110,7 @@
 TEST_F(OsWindows, AProgramThatDiesLeavesNoWindowBehind) {
   int pipeFd[2];
   ASSERT_EQ(::pipe(pipeFd), 0);
+  const pid_t tester = ::getpid();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -91,9 +118,12 @@
     auto r = WindowRegistration::create("Zovidivi-Veziv * Version 23/11/20");
     const char ok = r ? '1' : '0';
     (void)!::write(pipeFd[1], &ok, 1);
-    // The child stays alive, and so keeps its lock, until the parent kills it.
-    for (;;) ::pause();
-  }
+    // The child stays alive, and so keeps its lock, until the parent kills it. When the parent
+    // itself is gone, the child has got another parent and ends on its own.
+    while (::getppid() == tester) ::sleep(1);
+    ::_exit(0);
+  }
+  ForkedChild helper(child);
   ::close(pipeFd[1]);
   char ok = 0;
   // The parent lists only after the child reports that it registered, so the listing cannot come
@@ -105,9 +135,9 @@
   ASSERT_EQ(running.size(), 1);
   EXPECT_EQ(running[0].caption, "Zovidivi-Veziv * Version 23/11/20");
   EXPECT_EQ(running[0].pid, qint64(child));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = helper.killAndReap();
+  // The child must have died by the kill, not ended in some way of its own before it.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_TRUE(openWindows().isEmpty());
 }
 
